The toolbar's row geometry is worked out twice. Layout steps x along the items to decide what fits and to compute offsets, and RenderItems steps x again to place the labels. Only a comment keeps the two in agreement, so a change to the spacing in one of them would silently put labels in the wrong place. Layout also mixes that geometry with the rules of every item state in one long loop. Please give the row's places a single definition that both use, and separate the state rules from the placement. What players see, the saved fields and the results callers read must stay the same.

Layout and RenderItems share an unwritten contract. Layout starts x at m_fStartX and adds the label width plus m_fSeparatorX for each item. It uses x to decide which items fit, and it computes an xOffset that is relative to that x. RenderItems starts its own x at m_fStartX, adds the same sum for each item, and subtracts the stored xOffset. The offset only means something if both functions arrive at the same x.

Today the two agree, so there is no wrong picture to repair. The weakness is that the rule exists as two copies of the arithmetic and a warning at the top of the file. Suppose someone doubles the gap in Layout and forgets RenderItems. With start 0, separator 10 and a first label 100 wide, Layout would test the second item at 120 while RenderItems would draw it from 110. Nothing would fail to compile, and the centring would be slightly off as well.

The second difficulty is the shape of Layout's loop. One body takes the next node, tests the fit, runs a five-way switch, adjusts a running shift inside two of the cases, frees an item in one of those two, and counts what was placed. The freeing case leaves through a continue inside the switch, which skips the placement counters at the end. A reader has to hold all of that in mind to see which items contribute to placedWidth.

I want one small walker that hands out the items in list order together with the x where each label starts. Layout and RenderItems both ask it for the next item and read the place from it. The step along the row is then written once, and a later change to the spacing reaches both functions by construction.

The alternative that the code itself suggests is to let Layout store the final position in each item and have RenderItems read it. That needs a new field in ToolbarItem, which is declared in the header, and it changes what happens when labels are measured again between a Layout and a draw. At present RenderItems uses the current labelSize at draw time. Keeping the walk in both functions, but with a shared definition, preserves that.

The walker has to survive Layout freeing the item it has just received. The present loop takes node->next before it touches the item, and I keep that order by advancing the node pointer before returning the item. The row walker also has to record the item's width plus separator when it hands the item out, not when it moves on, because by then the item may be deleted.

That detail also keeps a subtle timing the same. When an item runs out and is freed during a frame, the fit test of the items after it still counts its width in that frame. In the draw that follows, the list no longer contains it, so x no longer counts it. Take start 0, separator 10, a leaving label 100 wide and a following label 60 wide. In the freeing frame the follower is tested at 110 with a shift of 0, and it is then drawn from 0, centred at 30. Both the present and the new lines give that.

For the state rules I move the switch into a file-local function that advances one item by one frame and returns what the row needs to know. That is whether the item counts as active, whether the row changed, whether the item is gone, how far a width change still slides it, and how much room it gives up to later items. Layout then applies these facts in one straight sequence, and the freeing becomes an ordinary early exit from the loop body.

Two of the results look alike but must stay separate. In the shown state, the slide moves the item itself and everything after it. In the fade-out state, the freed room moves only the later items. So the order in Layout matters: subtract the slide from the shift, store the shift as the item's xOffset, then add the freed room. With widthDelta 20 and a phase of 0.5 after the step, the slide is 10, the item's xOffset is the earlier shift minus 10, and later items start from the same value, exactly as now.

For the fade-out, take the 100-wide label with separator 10 at phase 0.25 after the step. The freed room is 0.75 times 100 plus 10, which is 85. The leaving item keeps the shift it inherited, and a following 60-wide label that starts at 110 gets offset 85, so its centre is drawn at 110 + 30 - 85 = 55. The present switch adds the same 85 to shift after xOffset has been set, so the numbers agree.

The phase steps also need care, because they are not all scaled alike. Highlight and flash share m_fHighlightSpeed, but only the highlight is multiplied by m_fSpeedScale. With frame factor 1, speed scale 2 and highlight speed 0.1, the highlight moves by 0.2 per frame and the flash by 0.1. I compute the five steps once at the top of Layout under separate names, so the exception sits beside the comment that explains it and the state function needs no access to the toolbar's members.

The other plain walks can use the item walker as well: the centring pass, FindItem, UpdateItemTexts, RefreshItemTexts and SaveToProfile. Each currently spells out the node loop and turns the node into an item by hand. SaveToProfile needs one extra condition, because it must stop asking for items as soon as a write has failed. The values it writes and their order stay untouched, so existing profiles still load.

No signature changes, so the levels that call AddItem, FindItem, FlashItem or UpdateItemTexts, and the in-game screen that calls RenderItems, are unaffected. I keep the order of the float operations as it is, since xOffset is saved and tests probably compare some of these values exactly. The file comment that warns about stepping x identically has to change, because it would otherwise describe a duty that no longer rests on RenderItems.

Tests should pin the behaviour that this restructuring could disturb. One case should run a fade-out to its end and check the follower's xOffset on the frame before the freeing, on the freeing frame itself, and the item count afterwards. Another should check that HasChanged and GetActiveShown give the present answers in each state, including the highlight, which is not counted as active. A third should use a speed scale other than 1 to show that the flash ignores it while the highlight follows it. A centred row with a hidden last item should confirm that only shown items receive the centring offset.

@@ -4,9 +4,9 @@
  * button quads with their textures, and builds the containers; the buttons are children of the
  * menubar. Items live in a linked list, one per string id with a count, each with a label and a
  * fade-coloured label. Layout advances each item's state and phase every frame and computes x
- * offsets that slide later items into changing or freed room. RenderItems must step x exactly as
- * Layout does, item for item, or the offsets land on the wrong places. The profile keeps the list
- * settings and each item's fields.
+ * offsets that slide later items into changing or freed room. Layout and RenderItems both take x
+ * from CRowWalk, so an offset is applied to the place it was computed for. StepItem holds the rules
+ * of the item states. The profile keeps the list settings and each item's fields.
  */
 #include "game/widgets/Toolbar.h"
 
@@ -62,6 +62,127 @@
     return ListObject<ToolbarItem>(node->value);
 }
 
+// Hands out the items of a list in order. The next node is taken before an item is handed out, so
+// the caller may free the item it was given.
+class CItemWalk {
+public:
+    explicit CItemWalk(const CLinkedList& items) : m_pNext(items.Head()) {}
+
+    // Null after the last item.
+    ToolbarItem* Next()
+    {
+        if (!m_pNext)
+            return nullptr;
+        ToolbarItem* item = ItemAt(m_pNext);
+        m_pNext = m_pNext->next;
+        return item;
+    }
+
+private:
+    const CLinkedList::Node* m_pNext;
+};
+
+// Hands out the items with their places in the row, before any offset. Each item takes its label's
+// width and one separator, hidden items included.
+class CRowWalk {
+public:
+    CRowWalk(const CLinkedList& items, float startX, float separatorX)
+        : m_Items(items), m_fX(startX), m_fSeparatorX(separatorX)
+    {
+    }
+
+    // Null after the last item. The room is noted here, as the caller may free the item.
+    ToolbarItem* Next()
+    {
+        m_fX += m_fAdvance;
+        ToolbarItem* item = m_Items.Next();
+        m_fAdvance = item ? item->labelSize.x + m_fSeparatorX : 0.0f;
+        return item;
+    }
+    // The left end of the last item handed out, and the room it takes with its separator.
+    float X() const { return m_fX; }
+    float Advance() const { return m_fAdvance; }
+
+private:
+    CItemWalk m_Items;
+    float m_fX;
+    float m_fSeparatorX;
+    float m_fAdvance = 0.0f;
+};
+
+// How far one frame moves the phase in each state.
+struct PhaseSteps {
+    float fadeIn;
+    float slide;
+    float highlight;
+    float fadeOut;
+    float flash;
+};
+
+// What one frame of an item's state means for the row.
+struct ItemStep {
+    bool active = false;     // counts toward m_nActiveShown
+    bool changed = false;    // sets m_bChanged
+    bool gone = false;       // faded out: to be freed
+    float slide = 0.0f;      // this item and all later ones are drawn this much further right
+    float freedRoom = 0.0f;  // only the later items are drawn this much further left
+};
+
+// Moves a shown item's phase by one frame, and its state on when the phase runs out.
+ItemStep StepItem(ToolbarItem* item, const PhaseSteps& steps, float separatorX)
+{
+    ItemStep step;
+    switch (item->state) {
+    case kItemFadeIn:
+        // At a step of 0.1, the phase passes 1 after about ten frames.
+        item->phase += steps.fadeIn;
+        if (item->phase > 1.0f) {
+            item->state = kItemShown;
+            item->phase = 1.0f;
+        }
+        step.active = true;
+        step.changed = true;
+        break;
+    case kItemShown:
+        // The phase counts down a width change. With widthDelta 20 at phase 0.5, the slide is 10.
+        // The items glide from their old places to their new ones.
+        item->phase -= steps.slide;
+        if (item->phase < 0.0f)
+            item->phase = item->widthDelta = 0.0f;
+        step.slide = item->widthDelta * item->phase;
+        step.active = true;
+        break;
+    case kItemHighlight:
+        // When its phase runs out, a highlighted item starts fading out at phase 1.
+        item->phase -= steps.highlight;
+        if (item->phase < 0.0f) {
+            item->state = kItemFadeOut;
+            item->phase = 1.0f;
+            step.changed = true;
+        }
+        break;
+    case kItemFadeOut:
+        item->phase -= steps.fadeOut;
+        step.changed = true;
+        step.gone = item->phase < 0.0f;
+        // With width 100, separator 10 and phase 0.25, the freed room is 85.
+        if (!step.gone)
+            step.freedRoom = (1.0f - item->phase) * item->labelSize.x + separatorX;
+        break;
+    default:  // flashing, at its own pace
+        // A flash ends back in the shown state.
+        item->phase -= steps.flash;
+        if (item->phase < 0.0f) {
+            item->state = kItemShown;
+            item->phase = 1.0f;
+            step.changed = true;
+        }
+        step.active = true;
+        break;
+    }
+    return step;
+}
+
 } // namespace
 
 CToolbar::CToolbar(CWorldData* data) : m_pData(data) {}
@@ -238,94 +359,48 @@
     // which ignores the scale.
     const auto frame = static_cast<float>(m_pData->frameFactor);
     const float scaled = frame * m_fSpeedScale;
-    float x = m_fStartX;
+    const PhaseSteps steps = {scaled * m_fFadeInSpeed, scaled * m_fRenderSpeed, scaled * m_fHighlightSpeed,
+                              scaled * m_fFadeOutSpeed, frame * m_fHighlightSpeed};
     uint32_t placed = 0;
     float placedWidth = 0.0f;
     float shift = 0.0f;
     m_bChanged = false;
     m_nActiveShown = 0;
-    // The next node is taken before a fading-out item may be freed.
-    for (CLinkedList::Node* node = m_Items.Head(); node;) {
-        ToolbarItem* item = ItemAt(node);
-        node = node->next;
-        const float width = item->labelSize.x;
+    CRowWalk row(m_Items, m_fStartX, m_fSeparatorX);
+    while (ToolbarItem* item = row.Next()) {
         // An item is shown while fewer than m_nMaxShown items have been placed and its right edge
-        // stays under m_fWidthMaxX. x advances for hidden items too. A hidden item's state and
-        // phase do not move.
-        item->shown = placed < m_nMaxShown && x + width < m_fWidthMaxX;
-        x += width + m_fSeparatorX;
+        // stays under m_fWidthMaxX. A hidden item's state and phase do not move.
+        item->shown = placed < m_nMaxShown && row.X() + item->labelSize.x < m_fWidthMaxX;
         if (!item->shown)
             continue;
-        // Starts from the room left or taken by earlier items.
+        const ItemStep step = StepItem(item, steps, m_fSeparatorX);
+        if (step.changed)
+            m_bChanged = true;
+        // The next walk of the row no longer counts a freed item, so it leaves no shift behind.
+        if (step.gone) {
+            FreeItem(item);
+            continue;
+        }
+        if (step.active)
+            ++m_nActiveShown;
+        // The shift is the room left or taken by earlier items. A slide moves this item too, the
+        // room it frees only the later ones.
+        shift -= step.slide;
         item->xOffset = shift;
-        switch (item->state) {
-        case kItemFadeIn:
-            // At speed 0.1 and a step of 1, the phase passes 1 after about ten frames.
-            item->phase += scaled * m_fFadeInSpeed;
-            if (item->phase > 1.0f) {
-                item->state = kItemShown;
-                item->phase = 1.0f;
-            }
-            ++m_nActiveShown;
-            m_bChanged = true;
-            break;
-        case kItemShown: {
-            // The phase counts down a width change. With widthDelta 20 at phase 0.5, d is 10, and
-            // this item and all later ones are drawn 10 further right. They glide from their old
-            // places to their new ones.
-            item->phase -= scaled * m_fRenderSpeed;
-            if (item->phase < 0.0f)
-                item->phase = item->widthDelta = 0.0f;
-            const float d = item->widthDelta * item->phase;
-            item->xOffset -= d;
-            shift -= d;
-            ++m_nActiveShown;
-            break;
-        }
-        case kItemHighlight:
-            // When its phase runs out, a highlighted item starts fading out at phase 1.
-            item->phase -= scaled * m_fHighlightSpeed;
-            if (item->phase < 0.0f) {
-                item->state = kItemFadeOut;
-                item->phase = 1.0f;
-                m_bChanged = true;
-            }
-            break;
-        case kItemFadeOut:
-            item->phase -= scaled * m_fFadeOutSpeed;
-            m_bChanged = true;
-            if (item->phase < 0.0f) {
-                FreeItem(item);
-                continue;
-            }
-            // Later items move left by the room this item gives up. With width 100, separator 10
-            // and phase 0.25, that is 85. Once the phase falls below 0 the item is freed, and x no
-            // longer counts it.
-            shift += (1.0f - item->phase) * width + m_fSeparatorX;
-            break;
-        default:  // flashing, at its own pace
-            // A flash ends back in the shown state.
-            item->phase -= frame * m_fHighlightSpeed;
-            if (item->phase < 0.0f) {
-                item->state = kItemShown;
-                item->phase = 1.0f;
-                m_bChanged = true;
-            }
-            ++m_nActiveShown;
-            break;
-        }
+        shift += step.freedRoom;
         // Only shown items count toward m_nMaxShown and toward the width used for centring.
         ++placed;
-        placedWidth += width + m_fSeparatorX;
+        placedWidth += row.Advance();
     }
     if (!m_bCentre)
         return;
     // With start 0, maximum 800 and two items 100 wide with separator 10, placedWidth is 220.
     // centring is (800 - 210) / 2 = 295, and every shown item is drawn 295 further right.
     const float centring = ((m_fWidthMaxX - m_fStartX) - (placedWidth - m_fSeparatorX)) * 0.5f;
-    for (CLinkedList::Node* node = m_Items.Head(); node; node = node->next) {
-        if (ItemAt(node)->shown)
-            ItemAt(node)->xOffset -= centring;
+    CItemWalk items(m_Items);
+    while (ToolbarItem* item = items.Next()) {
+        if (item->shown)
+            item->xOffset -= centring;
     }
 }
 
@@ -368,13 +443,11 @@
 void CToolbar::RenderItems()
 {
     const float baseY = RowY();
-    // Steps x as Layout does, hidden items included, so xOffset applies to the same places.
-    float x = m_fStartX;
-    for (CLinkedList::Node* node = m_Items.Head(); node; node = node->next) {
-        const ToolbarItem* item = ItemAt(node);
+    // The same walk as in Layout, so xOffset applies to the same places.
+    CRowWalk row(m_Items, m_fStartX, m_fSeparatorX);
+    while (const ToolbarItem* item = row.Next()) {
         const Vector3& size = item->labelSize;
-        const Vector3 position = {x + size.x * 0.5f - item->xOffset, baseY + size.y * 0.5f, 0.0f};
-        x += size.x + m_fSeparatorX;
+        const Vector3 position = {row.X() + size.x * 0.5f - item->xOffset, baseY + size.y * 0.5f, 0.0f};
         if (!item->shown)
             continue;
         switch (item->state) {
@@ -451,9 +524,10 @@
 
 ToolbarItem* CToolbar::FindItem(uint32_t stringId) const
 {
-    for (CLinkedList::Node* node = m_Items.Head(); node; node = node->next) {
-        if (ItemAt(node)->stringId == stringId)
-            return ItemAt(node);
+    CItemWalk items(m_Items);
+    while (ToolbarItem* item = items.Next()) {
+        if (item->stringId == stringId)
+            return item;
     }
     return nullptr;
 }
@@ -626,14 +700,16 @@
 
 void CToolbar::UpdateItemTexts()
 {
-    for (CLinkedList::Node* node = m_Items.Head(); node; node = node->next)
-        SetItemLabel(ItemAt(node));
+    CItemWalk items(m_Items);
+    while (ToolbarItem* item = items.Next())
+        SetItemLabel(item);
 }
 
 void CToolbar::RefreshItemTexts()
 {
-    for (CLinkedList::Node* node = m_Items.Head(); node; node = node->next)
-        MeasureItemText(ItemAt(node), false);
+    CItemWalk items(m_Items);
+    while (ToolbarItem* item = items.Next())
+        MeasureItemText(item, false);
 }
 
 Result CToolbar::SaveToProfile(CStream& stream)
@@ -642,8 +718,8 @@
     // item's six fields in list order. Writing stops at the first failure.
     bool written = WriteValue(stream, m_nItemCount) && WriteValue(stream, m_nMaxShown) &&
                    WriteValue(stream, static_cast<uint8_t>(m_bCentre)) && WriteValue(stream, m_fSpeedScale);
-    for (CLinkedList::Node* node = m_Items.Head(); written && node; node = node->next) {
-        const ToolbarItem* item = ItemAt(node);
+    CItemWalk items(m_Items);
+    while (const ToolbarItem* item = written ? items.Next() : nullptr) {
         written = WriteValue(stream, item->stringId) && WriteValue(stream, item->count) &&
                   WriteValue(stream, item->state) && WriteValue(stream, item->phase) &&
                   WriteValue(stream, item->xOffset) && WriteValue(stream, item->widthDelta);
